The pagination tests compare hand-written rows, so a combination of page count and current page that has no row is never checked. The page size argument of pageCount is not passed at all. A wrong limit in a page bar or an arrow could therefore slip between the rows. Please check the home bar, the history bar and the history arrows at every current page over a range of small page counts, including the counts around ten where the home bar starts to leave pages out. Also check pageCount with explicit page sizes. The existing checks stay.

The tests work from tables: each data function feeds the test of the same name, and every row is one run. That makes a row easy to read, but it also means that a pair of page count and current page is checked only if somebody has written a row for it. The functions under test are made of small limits, such as a neighbour that falls off the end or an arrow that stops at page 1. An error in such a limit often shows at one or two current pages only.

The page count has a gap of a different kind. pagination::pageCount takes a second argument, pageSize, which defaults to 6, and the present test calls it as pageCount(total). If the function ignored pageSize and always divided by six, that comparison would not notice. For a total of 10 the default gives 2 pages, while a page size of 10 has to give 1, so one explicit size is enough to tell the two behaviours apart.

The header states the rules briefly enough to test them as rules. The history bar holds 1, c-1, c, c+1 and n, each once and ascending, with gaps between jumps. The home bar lists all pages up to 10 and takes one of three forms beyond that. An entry of 0 stands for a gap in both. I can turn these sentences into a condition on a single page number and derive the expected bar from it.

The obvious alternative is to write many more literal rows. I decide against it because a complete set for six page counts of the home bar alone is 69 lists, and nobody would proofread them. I still keep the literal tables as they are. They hold answers that do not depend on any computation in the test, so they guard against a misreading of the rule that I might build into the computed expectation.

The danger of a computed expectation is that it copies the implementation and shares its mistakes. I reduce that by describing the bar from the other direction. The helper barOf walks over all pages from 1 to the page count and asks a predicate whether the page is shown. A shown page is appended, and a run of hidden pages becomes a single 0. The implementation probably assembles the few visible numbers directly, so the same slip is unlikely to occur on both sides.

The history bar makes a good example. With 7 pages and current page 4, the predicate accepts 1, 3, 4, 5 and 7, so barOf yields 1, 0, 3, 4, 5, 0, 7. With 6 pages and current page 4, page 6 follows 5 directly, and the result is 1, 0, 3, 4, 5, 6. The gap in front of 3 hides page 2 alone, and it is still a gap, because the header asks for gaps between jumps and makes no exception for a single page.

The home bar needs more care, because the header names its three forms but not the current pages at which one gives way to the next. I use the first five pages up to current page 4, the last five from pages - 3 onwards, and the neighbours in between. These limits have to agree with the rows of the homeEntries table, which is worth checking once more when the predicate is written. For 12 pages, current page 4 then gives 1, 2, 3, 4, 5, 0, 12, current page 5 gives 1, 0, 4, 5, 6, 0, 12, and current page 9 gives 1, 0, 8, 9, 10, 11, 12.

For the range of the home bar I choose 9 to 14 pages. Counts 9 and 10 belong to the part where everything is listed, and 11 is the first count with a gap, so the change of form lies inside the range. At 14 pages the middle form covers current pages 5 to 10, which is enough to see the window move. This test passes the page count straight to homeEntries, whereas the existing one goes through pageCount. A failure here therefore points at the bar and not at the division.

The history bar gets 2 to 9 pages. I start at 2 because the header defines the bar as empty for n <= 1, and the comment above the history table already records that case. The predicate would return the single entry 1 for one page, which is not what the function promises, so that count does not belong in the range. Nine pages are enough to have a gap on both sides of the current page.

The arrows do not need a bar, only arithmetic. The outer arrows move five pages and are clamped to 1 and to the page count, while previous is clamped to 1. The next value is simply current + 1 even on the last page, where nextEnabled is false. I state exactly that, so the test does not demand a clamp the program never promised. At 13 pages and current page 7 the expected values are 2, 6, 8, true and 12, so neither outer arrow is clamped there. At current page 13 they are 8, 12, 14, false and 13.

I also have to decide how the runs are arranged. A loop over the current page inside one test function would be shorter, but a failing QCOMPARE would then not say which page it concerned, unless I added a message by hand. A data function that adds one row per pair keeps the convention of the file, and the row name, such as n12 c5, identifies the failure. The three sweeps need the same two columns, so one helper, addEveryPage, adds the columns and rows for a given range.

The price is a longer run log, with 69 rows for the home bar, 44 for the history bar and 90 for the arrows. Each row is a handful of integer operations, so I accept that. Larger page counts would add many rows without exercising a new limit, and that is why I keep the ranges small.

For pageCount I prefer a short literal table with its own pageSize column. A computed ceiling would be the very formula that is being tested. The rows cover an empty total, a page that is exactly full, a page that has just been started, a page size of 1, and a larger size on both sides of a boundary: with 50 entries to a page, 100 gives 2 and 101 gives 3. The existing test stays separate, because it is the one that pins the default of six.

Two comments need to follow. The introduction says that the home rows start from a number of projects, which no longer holds for the sweep over page counts, so it has to speak of the home table and mention the sweeps. The comment on pageCount says that six entries fill a page, and that is now only the default. Nothing outside the tests is affected, since the new checks only call functions that the header already declares.

@@ -1,8 +1,10 @@
 /*
  * Pins down the page arithmetic with tables: how many pages a total needs, which page numbers two
  * kinds of page bar show, and where the arrows of the history bar lead. Each data function feeds
- * the test of the same name, one run per row. Pages count from 1. The home rows start from a
- * number of projects, the history rows directly from a number of pages.
+ * the test of the same name, one run per row. Pages count from 1. The home table starts from a
+ * number of projects, the history tables directly from a number of pages. The tables hold answers
+ * written out by hand; the EveryPage tests beside them check the rules at each current page over a
+ * range of page counts.
  */
 #include <QtTest>
 
@@ -10,12 +12,38 @@
 
 using Entries = QList<int>;
 
+// The bar over the pages 1 to `pages` that lists those for which `shown` holds and puts a single 0
+// in place of each run of the others.
+template <typename Shown>
+static Entries barOf(int pages, Shown shown) {
+    Entries bar;
+    for (int page = 1; page <= pages; ++page) {
+        if (shown(page)) {
+            bar << page;
+        } else if (bar.isEmpty() || bar.last() != 0) {
+            bar << 0;
+        }
+    }
+    return bar;
+}
+
+// Adds one row for each current page of each page count from `fewest` to `most`.
+static void addEveryPage(int fewest, int most) {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("current");
+    for (int pages = fewest; pages <= most; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            QTest::addRow("n%d c%d", pages, current) << pages << current;
+        }
+    }
+}
+
 class TestPagination : public QObject {
     Q_OBJECT
 
 private slots:
-    // Six entries fill a page and a started page counts whole: 6 gives 1 page, 7 gives 2, and
-    // 6000001 gives 1000000 full pages plus one.
+    // By default six entries fill a page, and a started page counts whole: 6 gives 1 page, 7 gives
+    // 2, and 6000001 gives 1000000 full pages plus one.
     void pageCount_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("pages");
@@ -31,6 +59,25 @@
         QFETCH(qint64, total);
         QFETCH(int, pages);
         QCOMPARE(pagination::pageCount(total), pages);
+    }
+
+    // The same rounding with the page size passed explicitly.
+    void pageCountSizes_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("0 by 10") << qint64(0) << 10 << 0;
+        QTest::newRow("10 by 10") << qint64(10) << 10 << 1;
+        QTest::newRow("11 by 10") << qint64(11) << 10 << 2;
+        QTest::newRow("5 by 1") << qint64(5) << 1 << 5;
+        QTest::newRow("100 by 50") << qint64(100) << 50 << 2;
+        QTest::newRow("101 by 50") << qint64(101) << 50 << 3;
+    }
+    void pageCountSizes() {
+        QFETCH(qint64, total);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        QCOMPARE(pagination::pageCount(total, pageSize), pages);
     }
 
     // 0 stands for a gap.
@@ -67,6 +114,26 @@
         // The total passes through pageCount first, so a change to the page size breaks these rows
         // too.
         QCOMPARE(pagination::homeEntries(pagination::pageCount(total), current), entries);
+    }
+
+    // The range spans the change from the full list, up to 10 pages, to the three forms with gaps.
+    void homeEntriesEveryPage_data() { addEveryPage(9, 14); }
+    void homeEntriesEveryPage() {
+        QFETCH(int, pages);
+        QFETCH(int, current);
+        const Entries expected = barOf(pages, [&](int page) {
+            if (pages <= 10) {
+                return true;
+            }
+            if (current <= 4) {
+                return page <= 5 || page == pages;
+            }
+            if (current >= pages - 3) {
+                return page == 1 || page >= pages - 4;
+            }
+            return page == 1 || page == pages || qAbs(page - current) <= 1;
+        });
+        QCOMPARE(pagination::homeEntries(pages, current), expected);
     }
 
     // The bar holds the first page, the last page, and the current one with its neighbours; 0
@@ -95,6 +162,17 @@
         QFETCH(int, current);
         QFETCH(Entries, entries);
         QCOMPARE(pagination::historyEntries(pages, current), entries);
+    }
+
+    // Starts at two pages, the smallest count that has a bar.
+    void historyEntriesEveryPage_data() { addEveryPage(2, 9); }
+    void historyEntriesEveryPage() {
+        QFETCH(int, pages);
+        QFETCH(int, current);
+        const Entries expected = barOf(pages, [&](int page) {
+            return page == 1 || page == pages || qAbs(page - current) <= 1;
+        });
+        QCOMPARE(pagination::historyEntries(pages, current), expected);
     }
 
     // The outer arrows jump five pages and stop at the ends: from 7 of 20 they lead to 2 and 12,
@@ -132,6 +210,20 @@
         QTEST(arrows.nextEnabled, "nextEnabled");
         QTEST(arrows.last, "last");
     }
+
+    // At 13 pages the middle page has room for both outer jumps; with fewer, one or both stop at
+    // an end or just reach it.
+    void historyArrowsEveryPage_data() { addEveryPage(2, 13); }
+    void historyArrowsEveryPage() {
+        QFETCH(int, pages);
+        QFETCH(int, current);
+        const pagination::HistoryArrows arrows = pagination::historyArrows(pages, current);
+        QCOMPARE(arrows.first, qMax(1, current - 5));
+        QCOMPARE(arrows.previous, qMax(1, current - 1));
+        QCOMPARE(arrows.next, current + 1);
+        QCOMPARE(arrows.nextEnabled, current < pages);
+        QCOMPARE(arrows.last, qMin(pages, current + 5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagination)
